The test of the printed units changes all four unit settings together, first to metric and then to imperial. Pilots also mix them, for example kilometres with feet and knots, and a text that takes its unit from the wrong setting would pass today. Check every combination of the two values of the distance, altitude, speed and lift settings, so that each text is tied to its own setting. Also cover a half-unit radar ring, a path below the aircraft, a stronger sink and a stronger wind. A wind text without a slash should fail as an ordinary check, not through an exception.

The present test loops over the two rows of `kSets`. One row has all four settings metric, the other has all four imperial. For each row it checks one radar ring label, one path scale label, one sink with its unit name, and one wind with its unit name. Within either row the four settings always agree on the system, and that is the weakness.

Suppose `HSIPathScaleText` took its unit name from the distance setting instead of the altitude setting, choosing feet whenever the distance is in nautical miles. The metric row would still read "+1500m" and the imperial row "+5000ft", so both present checks would pass. A pilot with nautical miles and metres would then see "+1500ft", which is a seriously wrong height. The test exists to show that numbers carry the right unit, so it should be able to notice this.

The settings are independent: `Use` already takes four separate numbers and stores each in its own variable before calling `Units::NotifyUnitChanged`. Two values for each of four settings give sixteen combinations, few enough to run them all. I prefer that to adding one or two mixed rows by hand, because a hand-picked row leaves some pairs of settings still moving together, and every further row repeats texts that are already written down.

The two existing rows hold everything the combinations need, as long as each expected text belongs to exactly one setting. So I keep `kSets` and group the text members by the setting that decides them: the rings by distance, the path labels by altitude, the sinks by lift and the winds by speed. A counter from 0 to 15 then picks, bit by bit, which row supplies each setting, and each check reads its expected text from the row that supplied the matching setting. Counter 0 is the all-metric case and 15 the all-imperial one, so both situations tested today remain. Counter 1 is the case above: distance from the imperial row and the rest from the metric one, with "1nm" and "+1500m" expected together.

I considered splitting the table into four small tables, one per setting, with nested loops. It says the same thing, but needs four types and a deeper body. With the rows kept whole, the metric and imperial expectations also stay readable side by side. The one-argument `Use` has no caller left once the rows are mixed, so an overload that takes four rows and forwards the right member of each replaces it.

The wind is the one value whose tie to a setting I infer. The settings include a speed unit but no separate wind unit, and the unit header says that the user units derive from the stored settings, so the wind unit probably follows the speed setting. The present rows fit this: 5 m/s gives "/18" with "kh" and "/10" with "kt". If the wind followed another of these settings, the mixed cases would show it at once.

A second sample for each text is cheap in the same loop and reaches formatting that one sample misses. The ring label is only asked for a value and step of 1, which prints no decimals. The radar header documents one decimal for a step below 1 and gives "0.5km" as an example, so a ring of 0.5 with a step of 0.5 should read "0.5km" or "0.5nm". The path label is only asked with '+', although the function takes either sign. The same 400 m path with '-' should give "-1500m" or "-5000ft".

For the sink and the wind I choose values whose results lie well away from a rounding edge. A sink of 2.5 m/s is "-2.5" in metres per second, and 2.5 x 196.9 is 492.25, which prints as "-492" in feet per minute. A wind of 10 m/s is 36 km/h, hence "/36", and 10 x 1.944 is 19.44 kt, hence "/19". I leave a climb out, because nothing I can rely on says whether its text carries a plus sign, and a test should not guess at that.

The wind check has a second flaw. It calls `v.substr(v.find('/'))` directly. For a value such as "270", `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The test would then end with an exception instead of a message that shows the text, and later unit sets would not run. Since two winds are now checked per combination, I move this into one helper in the fixture. It asserts that the slash is there and prints the value when it is not.

That helper is a void function, so a failed `ASSERT_NE` leaves only the helper. The second wind and the remaining combinations still run and report. It writes `WindSpeed` and `WindBearing` into `MapWindow::DerivedDrawInfo`, which `TearDown` already resets, so no extra clean-up is needed. The direction check for 270 stays, as does the unit name check, and both now apply to each of the two winds.

With sixteen passes through one body, a failure has to say which combination it belongs to. A single row name no longer does that, so the trace names the source row of each setting, for instance distance imperial with altitude, speed and lift metric. The opening comment speaks of one metric and one imperial set and has to describe the combinations instead, and the arithmetic comment above the table gains the two stronger values. What the test must pin down is that changing one setting changes its own texts and leaves the texts of the other three as they were.

@@ -1,5 +1,6 @@
-// The units of the values the radar, the HSI and the info pages print, with a
-// metric and an imperial set of units: every number carries the pilot's unit.
+// The units of the values the radar, the HSI and the info pages print, with
+// metric and imperial settings in every combination: every number carries the
+// unit of its own setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +19,23 @@
 struct UnitSet {
   const char* name;
   unsigned distance, altitude, speed, lift;
-  // Expected texts.
-  const char *ring, *pathScale, *vario, *varioUnit, *wind, *windUnit;
+  // Expected texts, each line decided by one setting.
+  const char *ring, *halfRing;                  // distance
+  const char *pathAbove, *pathBelow;            // altitude
+  const char *vario, *strongVario, *varioUnit;  // lift
+  const char *wind, *strongWind, *windUnit;     // speed
 };
 
 // A path 400 m above the aircraft: 400 m on the 1500 m scale, 1312 ft
 // (400 x 3.281) on the 5000 ft one. A sink of 1.2 m/s: 236 ft/min
 // (1.2 x 196.9). A wind of 5 m/s from 270: 18 km/h (5 x 3.6), 10 kt
-// (5 x 1.944).
+// (5 x 1.944). The stronger ones: a sink of 2.5 m/s is 492 ft/min
+// (2.5 x 196.9), a wind of 10 m/s is 36 km/h (10 x 3.6) or 19 kt (10 x 1.944).
 const UnitSet kSets[] = {
-    {"metric", 2, 1, 2, 1, "1km", "+1500m", "-1.2", "ms", "/18", "kh"},
-    {"imperial", 1, 0, 1, 2, "1nm", "+5000ft", "-236", "fm", "/10", "kt"},
+    {"metric", 2, 1, 2, 1,
+     "1km", "0.5km", "+1500m", "-1500m", "-1.2", "-2.5", "ms", "/18", "/36", "kh"},
+    {"imperial", 1, 0, 1, 2,
+     "1nm", "0.5nm", "+5000ft", "-5000ft", "-236", "-492", "fm", "/10", "/19", "kt"},
 };
 
 class ShownUnits : public ::testing::Test {
@@ -53,7 +60,11 @@
     UseWindRose = rose;
     MapWindow::DerivedDrawInfo = DERIVED_INFO{};
   }
-  static void Use(const UnitSet& u) { Use(u.distance, u.altitude, u.speed, u.lift); }
+  // The distance unit of d, the altitude unit of a, the speed unit of s and
+  // the lift unit of l.
+  static void Use(const UnitSet& d, const UnitSet& a, const UnitSet& s, const UnitSet& l) {
+    Use(d.distance, a.altitude, s.speed, l.lift);
+  }
   static void Use(unsigned distance, unsigned altitude, unsigned speed, unsigned lift) {
     DistanceUnit_Config = distance;
     AltitudeUnit_Config = altitude;
@@ -61,34 +72,50 @@
     LiftUnit_Config = lift;
     Units::NotifyUnitChanged();
   }
+  // A wind of speed (m/s) from 270 prints the direction, then text, in name.
+  static void ExpectWind(double speed, const char* text, const char* name) {
+    MapWindow::DerivedDrawInfo.WindSpeed = speed;
+    MapWindow::DerivedDrawInfo.WindBearing = 270;
+    char value[64] = "", unit[64] = "", title[64] = "";
+    MapWindow::ZVFormatValue(VID_WIND, false, value, unit, title);
+    const std::string v = value;
+    EXPECT_EQ(v.rfind("270", 0), 0u) << v;
+    EXPECT_STREQ(unit, name);
+    const auto slash = v.find('/');
+    ASSERT_NE(slash, std::string::npos) << v;
+    EXPECT_EQ(v.substr(slash), text) << v;
+  }
   unsigned saved[4] = {};
   bool hide = false, rose = false;
 };
 
 TEST_F(ShownUnits, InThePilotsUnits) {
-  for (const UnitSet& u : kSets) {
-    SCOPED_TRACE(u.name);
-    Use(u);
+  // Each bit of mix chooses the set that one of the four settings comes from.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    const UnitSet &d = kSets[mix & 1], &a = kSets[(mix >> 1) & 1];
+    const UnitSet &s = kSets[(mix >> 2) & 1], &l = kSets[(mix >> 3) & 1];
+    SCOPED_TRACE(::testing::Message() << "distance " << d.name << ", altitude " << a.name
+                                      << ", speed " << s.name << ", lift " << l.name);
+    Use(d, a, s, l);
     char text[64];
     RadarRingLabel(text, sizeof text, 1, 1);
-    EXPECT_STREQ(text, u.ring);
+    EXPECT_STREQ(text, d.ring);
+    RadarRingLabel(text, sizeof text, 0.5, 0.5);
+    EXPECT_STREQ(text, d.halfRing);
 
     const double path = Units::ToUserAltitude(400);
     HSIPathScaleText(text, sizeof text, HSIPathScale(path), '+');
-    EXPECT_STREQ(text, u.pathScale);
+    EXPECT_STREQ(text, a.pathAbove);
+    HSIPathScaleText(text, sizeof text, HSIPathScale(path), '-');
+    EXPECT_STREQ(text, a.pathBelow);
     HSIVarioText(text, sizeof text, -1.2);
-    EXPECT_STREQ(text, u.vario);
-    EXPECT_STREQ(Units::GetVerticalSpeedName(), u.varioUnit);
+    EXPECT_STREQ(text, l.vario);
+    HSIVarioText(text, sizeof text, -2.5);
+    EXPECT_STREQ(text, l.strongVario);
+    EXPECT_STREQ(Units::GetVerticalSpeedName(), l.varioUnit);
 
-    MapWindow::DerivedDrawInfo.WindSpeed = 5;
-    MapWindow::DerivedDrawInfo.WindBearing = 270;
-    char value[64] = "", unit[64] = "", title[64] = "";
-    MapWindow::ZVFormatValue(VID_WIND, false, value, unit, title);
-    // The direction, then the speed.
-    const std::string v = value;
-    EXPECT_EQ(v.rfind("270", 0), 0u) << v;
-    EXPECT_EQ(v.substr(v.find('/')), u.wind) << v;
-    EXPECT_STREQ(unit, u.windUnit);
+    ExpectWind(5, s.wind, s.windUnit);
+    ExpectWind(10, s.strongWind, s.windUnit);
   }
 }
 
